ChainsMatchThePlainArraySolver compares the bone chain simulation with the reference solver exactly, but under one combination of settings: 60 steps a second, weight 1, and elasticity and stiffness both above zero. A regression confined to another update rate, to a reduced weight or to a chain without any pull to its rest pose would pass this comparison. Please extend the exact, frame-by-frame comparison to a chain without an update rate, one at 30 steps a second, one whose weight drops to 0.5 while it swings, and one with no elasticity or stiffness. Each of these should also demonstrably behave differently from today's setup.

The strongest check on the simulation is the run against the reference solver, because it demands bit-for-bit equality of bone positions, bone rotations, particle positions and carried time in every frame. Its weakness is that it does so for one chain with one set of values. The chain gets elasticity 0.05 and stiffness 0.3, the update rate is left at the chain's own default, and the reference is filled with the literals 60 and 1 for update rate and weight.

The reference solver is more general than that. Its settings carry an update rate and a weight, it has a path for a rate of zero or less, and it computes an effective stiffness from the weight. With the literals 60 and 1 those paths are either never entered or collapse to a trivial value. The means for a broader comparison therefore already exist, and what is missing is a test that uses them.

The weight shows this well. The reference's effective stiffness is 1 + (stiffness - 1) * weight. With stiffness 0.3 and weight 1 this gives 0.3 again, so a chain that ignored the weight would agree with the reference throughout the present run. At weight 0.5 the result is 0.65, which cuts the slack around the rest position from 1.4 bone lengths to 0.7. A chain that ignored the weight would then part from the reference within a few frames.

The update rate is similar. The frame table holds 1/60, 1/30, 0.005, 0.1, 1/60 and 0.012 seconds. At 60 steps a second, the 0.1 s frame hits the cap of three and leaves nothing carried, the next 1/60 s frame runs a step, and 0.012 s is carried over. At 30 steps a second the interval is about 0.0333 s, so after the same 0.1 s frame the carried time becomes about 0.0167 and then 0.0287, and neither frame runs a step. That gives two skipped frames in a row at the end of each round, which the 60-step run does not have there. With no rate, each frame runs exactly one step and the carried time stays 0.

I want the runs to share one body, because the value lies in identical scaffolding: the same scaled model, colliders, sway and comparison. Copying the test four times would leave five places where the chain and the reference have to be kept in agreement by hand. So the body becomes a fixture member, CompareWithReference, which takes a small SolverRun struct. Its defaults are today's values, and ChainsMatchThePlainArraySolver stays as a test that passes the defaults.

A loop over a table inside a single test is the obvious alternative, and other tests in this file work that way. I decide against it here. Each run would need its chain, colliders and model destroyed before the next one, and an ASSERT that fails in one row would return and hide the remaining rows. With separate TEST_F cases every run gets a fresh player and manual clock, and a failure names the setting that broke.

The ASSERT macros stay legal in this form, since they only need a function that returns void. A failed ASSERT leaves CompareWithReference, and because each test does nothing after the call, that ends the test just as it does now. The messages with the frame and bone numbers stay as they are.

The weight needs a decision about when to set it. Setting it before the run would test the formula, but it would not show that a change reaches a chain in motion. I start every run at weight 1 and switch halfway, at frame 45 of 90, on both sides before that frame is stepped. SetWeight is expected to leave the particles alone when neither the old nor the new weight is 0, and the comparison would expose a reset at once. When the late weight is 1, the call is skipped, so the other runs never touch the weight.

I choose 0.5 for the weight with some care, because the comparison allows no rounding difference. Multiplying by 0.5 is exact in binary floating point, so the product adds no rounding of its own. A value such as 0.7 would make the check depend on how that product is rounded, which is not what this run is about.

The run without elasticity and stiffness matters because the reference then skips its pull towards the rest position altogether, and only forces, colliders and bone lengths shape the chain. Changing only one of the two settings would still leave that block active. The two therefore go to zero together, which is why the struct describes a run as changing what its name says and not as changing a single field.

A larger set of runs has its own risk: a setting might be passed in but make no difference, and the test would then be a repeat of the plain one that looks like coverage. To rule that out, I step a second reference chain with the plain settings beside the first. It gets the same model pose and the same Time::deltaTime(). The largest distance between the particles of the two references is tracked over all frames. For the plain run this distance must be exactly 0, and for the others it must exceed 0.01.

I take the maximum over the whole run and not the distance at the last frame. Two chains under the same steady force can come close to each other at some moment, and a check at one chosen frame would depend on that coincidence. The differences in step count appear within the first few frames, and the weight has 45 frames to show its effect. With a force of 0.2 along z for each step on a model scaled by 1.5, a threshold of 0.01 is modest.

The settings for both references come from one lambda that takes a SolverRun. The values that do not vary, such as damping 0.2 and inertia 0.4, stand there once and still have to match those assigned to the chain, so the warning about keeping both sides equal stays. Starting the second reference as a copy of the first, after the colliders and local poses are filled in, guarantees that nothing but the settings can differ. It then needs its own Setup call, since the copy is taken before that.

Some comments need attention as well. The explanation of carried time is true only at 60 steps a second, so it has to say so and describe the other two rates. The remark that the frames give 0 to 3 steps needs the same limit, and the file's opening comment speaks of one long run. The final check that the chain has turned by more than 5 degrees applies to every run, and the forces are strong enough for that even at the stiffer weight.

@@ -3,8 +3,8 @@
  * step counter and the collider push directly. The other tests build chains of transforms, advance
  * a hand-driven clock and step the player, then read the bones, the particles or the order of
  * scheduler calls. A chain takes in its settings when it is set up, so a test that changes them on
- * a started chain calls SetupParticles again. One long run compares bones and particles with a
- * separate reference solver, exactly and frame by frame.
+ * a started chain calls SetupParticles again. Long runs under several settings compare bones and
+ * particles with a separate reference solver, exactly and frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,19 @@
     static Transform* Bone(DynamicBoneSettings* chain, int i) {
         return chain->particles()[static_cast<std::size_t>(i)].m_Transform;
     }
+    // The settings in which the runs against the reference solver differ. The defaults are those
+    // of the plain run; each other run changes only what its test's name says.
+    struct SolverRun {
+        float elasticity = 0.05f, stiffness = 0.3f;
+        float updateRate = 60;
+        // A run starts at weight 1 and goes over to this weight halfway, with the chain in motion.
+        float lateWeight = 1;
+        bool operator==(const SolverRun&) const = default;
+    };
+    static constexpr int kSolverFrames = 90;
+    // Steps a chain and the reference solver side by side and expects equal values after every
+    // frame. It asserts, so a test should do nothing after the call that relies on its success.
+    void CompareWithReference(const SolverRun& run);
     void Record() {
         manager = DynamicBoneManager::GetInstance();
         manager->SetScheduler(&recorder);
@@ -570,27 +583,36 @@
     }
 }
 
-TEST_F(DynamicBonesTest, ChainsMatchThePlainArraySolver) {
+// The body shared by the solver tests below. Each test calls it once, so every run has a player, a
+// clock and a scene of its own.
+void DynamicBonesTest::CompareWithReference(const SolverRun& run) {
     namespace Reference = Orvane::Testing::BoneReference;
     auto pose = [](const Transform* t) {
         return Reference::Pose{t->localPosition(), t->localRotation(), t->localScale()};
     };
     // A scaled model that sways and turns; a sphere on one of the chain's own bones, an outside
-    // capsule and an inside sphere under the model; frames long and short enough for 0 to 3 steps.
+    // capsule and an inside sphere under the model; frames long and short enough for 0 to 3 steps
+    // where the chain has an update rate.
     DynamicBoneSettings* chain = Chain(6, {0.2f, 0, 0}, false);
     Transform* model = chain->transform();
     model->SetLocalScale({1.5f, 1.5f, 1.5f});
     chain->m_Damping = 0.2f;
-    chain->m_Elasticity = 0.05f;
-    chain->m_Stiffness = 0.3f;
+    chain->m_Elasticity = run.elasticity;
+    chain->m_Stiffness = run.stiffness;
     chain->m_Inert = 0.4f;
     chain->m_Radius = 0.03f;
+    chain->m_UpdateRate = run.updateRate;
     chain->m_Gravity = {0, -9.8f, 0};
     chain->m_Force = {0, 0, 0.2f};
+    // The numbers repeat the values set on the chain above, so a change on one side has to be made
+    // on the other. The comparison below allows no difference.
+    auto settingsOf = [chain](const SolverRun& r) {
+        return Reference::Settings{0.2f,  r.elasticity, r.stiffness, 0.4f,
+                                   0.03f, r.updateRate, 1,           chain->m_Gravity,
+                                   chain->m_Force};
+    };
     Reference::Chain ref;
-    // These repeat the values set on the chain above, so a change on one side has to be made on
-    // the other. The comparison below allows no difference.
-    ref.settings = {0.2f, 0.05f, 0.3f, 0.4f, 0.03f, 60, 1, chain->m_Gravity, chain->m_Force};
+    ref.settings = settingsOf(run);
     auto* carried = chain->m_Root->GetChild(0)->GetChild(0)->zorvid()->AddComponent<DynamicBoneCollider>();
     carried->m_Radius = 0.15f;
     chain->m_Colliders.push_back(carried);
@@ -633,14 +655,28 @@
     // pose() dereferences the transform, so the chain may have no end particles here, since those
     // have no bone.
     for (const auto& p : chain->particles()) ref.local.push_back(pose(p.m_Transform));
+    // A second reference has the same bones and colliders but always the plain settings. How far
+    // the two drift apart tells whether the run's own settings had any effect.
+    Reference::Chain plain = ref;
+    plain.settings = settingsOf(SolverRun{});
     ref.Setup();
-
-    // The short frames test the carried time. A round ends by carrying 0.012 s; the next round's
-    // 1/60 and 1/30 run their steps and still leave 0.012, and 0.005 more makes 0.017, just over
-    // 1/60, so in that round even the shortest frame runs a step. The 0.1 s frame hits the cap of
-    // three and drops the rest.
+    plain.Setup();
+    float apart = 0;
+
+    // The short frames test the carried time. At 60 steps a second a round ends by carrying
+    // 0.012 s; the next round's 1/60 and 1/30 run their steps and still leave 0.012, and 0.005
+    // more makes 0.017, just over 1/60, so in that round even the shortest frame runs a step. The
+    // 0.1 s frame hits the cap of three and drops the rest. At 30 it does so too, and the two
+    // frames after it add up to less than 1/30, so both are skipped. Without a rate each frame
+    // runs one step and nothing is carried.
     const double frames[] = {1.0 / 60, 1.0 / 30, 0.005, 0.1, 1.0 / 60, 0.012};
-    for (int f = 0; f < 90; ++f) {
+    for (int f = 0; f < kSolverFrames; ++f) {
+        if (f == kSolverFrames / 2 && run.lateWeight != 1) {
+            // Neither weight is 0, so the particles must go on from where they are. A reset here
+            // would show as a difference in this very frame.
+            chain->SetWeight(run.lateWeight);
+            ref.settings.weight = run.lateWeight;
+        }
         const float t = static_cast<float>(f) * 0.15f;
         model->SetPositionAndRotation({0.3f * std::sin(t), 0.1f * std::cos(t), 0},
                                       Quaternion::Euler(15 * std::sin(t), 40 * std::sin(t * 0.6f), 0));
@@ -649,6 +685,11 @@
         // The reference gets the delta the engine used and not the number from the table. A
         // difference in rounding would be enough to break the exact comparison.
         ref.Frame(Time::deltaTime());
+        plain.model = ref.model;
+        plain.Frame(Time::deltaTime());
+        // The largest distance of the whole run counts, since the two may meet again by chance.
+        for (std::size_t i = 0; i < ref.particles().size(); ++i)
+            apart = std::max(apart, Vector3::Distance(ref.particles()[i], plain.particles()[i]));
         for (std::size_t i = 0; i < ref.local.size(); ++i) {
             const Transform* b = Bone(chain, static_cast<int>(i));
             // Exact equality means the reference must do the same arithmetic in the same order.
@@ -668,6 +709,47 @@
     for (int i = 0; i < 5; ++i)
         turned = std::max(turned, Quaternion::Angle(Bone(chain, i)->localRotation(), Quaternion::identity()));
     EXPECT_GT(turned, 5.0f);
+    // A run with settings of its own must not be a repeat of the plain one.
+    if (run == SolverRun{})
+        EXPECT_EQ(apart, 0);
+    else
+        EXPECT_GT(apart, 0.01f);
+}
+
+TEST_F(DynamicBonesTest, ChainsMatchThePlainArraySolver) {
+    CompareWithReference({});
+}
+
+// One step in every frame, the 0.005 s and the 0.1 s frame alike.
+TEST_F(DynamicBonesTest, ChainsWithoutAnUpdateRateMatchThePlainArraySolver) {
+    SolverRun run;
+    run.updateRate = 0;
+    CompareWithReference(run);
+}
+
+// The longer interval leaves more frames without a step, some of them in a row, so the skip pass
+// has to build on its own result.
+TEST_F(DynamicBonesTest, ChainsAtThirtyStepsMatchThePlainArraySolver) {
+    SolverRun run;
+    run.updateRate = 30;
+    CompareWithReference(run);
+}
+
+// Weight 0.5 raises the stiffness in effect from 0.3 to 0.65. At weight 1 the two are the same, so
+// the plain run could not tell whether the weight is used.
+TEST_F(DynamicBonesTest, AWeightLoweredInMotionMatchesThePlainArraySolver) {
+    SolverRun run;
+    run.lateWeight = 0.5f;
+    CompareWithReference(run);
+}
+
+// Nothing draws the particles to the rest pose: forces, colliders and bone lengths alone place
+// them. Both settings have to be 0 for that.
+TEST_F(DynamicBonesTest, ChainsWithoutElasticityAndStiffnessMatchThePlainArraySolver) {
+    SolverRun run;
+    run.elasticity = 0;
+    run.stiffness = 0;
+    CompareWithReference(run);
 }
 
 // Two chains each start with the tip inside a ball. The first ball is destroyed before the chain
